`Variant::_register_variant_utility_functions` takes any name already in the registry as proof that the built-in families are registered. If `register_utility_function` runs first, even once, the call returns silently and the families are missing. The state behind this guess is split between a table and a separate name list, which several functions must keep in step by hand.

Please give the registry one owner for its functions, their order and whether the families' pass has run. A function registered early should stay listed ahead of the families. A repeated pass should still do nothing until the registry is emptied. Lookups, listing order and report texts should stay as they are.

The registry currently consists of two file-level containers. `utility_function_table` maps a `StringName` to a `VariantUtilityFunctionInfo`, and `utility_function_names` keeps the same names in registration order for the list query. The comment on the second container gives it another duty as well: being non-empty marks the registry as filled. So one vector answers two different questions, namely in which order the functions were registered and whether the built-in families have been registered at all.

The second answer is only a guess. `Variant::_register_variant_utility_functions` returns as soon as `utility_function_names` is not empty. That is right when the names come from an earlier run of the same function, because a second pass would report every name as a duplicate. It is wrong when the names come from a direct call to `register_utility_function`, which has external linkage and adds a name without involving the families at all.

Take an empty registry and register one vararg function as `_probe`. The leading underscore is dropped, so the table and the name list each hold `probe`. If `Variant::_register_variant_utility_functions` runs next, `is_empty()` is false and the function returns before `register_utility_functions_elementary`. `get_utility_function_count` then gives 1, and nothing is reported. The missing functions only show up later, when somebody looks one of them up, which is far from the cause.

The smallest remedy would be a separate boolean next to the two containers. It would fix the guess, but it would leave three pieces of file-level state that have to change together. The present code already relies on comments for this: one says that the table and the name list are extended together, and another says that both must be emptied, or else the early return leaves the table empty for good. A third variable would add one more rule of that kind, so I prefer to remove the need for such rules.

I therefore want a small class in the anonymous namespace, `VariantUtilityRegistry`, that owns all of this state privately. It offers the few operations the file needs: find a function by name, add one, claim the families' pass, clear everything, append the names to a list, and give the count. With the containers private, adding and clearing each happen in one member function, and no other code in the file can update one container and forget the other.

Inside the class, the records themselves go into a `LocalVector` in registration order, and the hash map stores only each record's position. The record gains a `name` member, so the separate list of names is no longer needed. I considered simply wrapping the existing table and name list, but then the order would still live apart from the records. With the records in order, the list query and the count read the same vector that every lookup ends in.

Positions are the right thing to store in the map, rather than pointers. The vector may move its records to a larger buffer as it grows, which would invalidate any stored pointer, whereas an index stays correct. An index would go wrong if a single record were removed from the middle, but the class has no such operation and only `clear` takes records out. I state that in the comment on the map, because it is the condition that the design depends on.

A lookup now takes one more step: the hash map gives a position, and the vector gives the record. That is an indexed load after a hash lookup, which I consider negligible. `utility_lookup` stays as a thin function over `find`, so its callers need no change and still get null for an unknown name. The pointer it returns is valid under the same condition as today, that is, until the registry next changes.

For the families' pass, the class keeps a flag, `families_started`, and `start_families` returns true only to the first caller. I set the flag when the pass starts rather than when it ends, because a single test-and-set is enough and a partly finished pass must not be started again. The registry is filled on the main thread while nothing else uses it, so the flag needs no atomic and no lock.

With the same example, `_probe` again becomes `probe` and takes position 0. `Variant::_register_variant_utility_functions` then finds `families_started` false, sets it, and goes on to the families. The elementary family begins with `sin`, so `sin` takes position 1 and the rest follow in their usual order. The list query gives `probe` first and then the families, and the count includes all of them. A second call finds the flag set and returns without a report, as it does today.

One consequence deserves attention. If an early caller takes a name that a family also uses, the pass now reaches that family, and the duplicate check refuses the family's function with the existing report. The early function keeps the name, and the other functions are still registered. Today the same sequence is silent, but only because no family is registered at all, so I regard the report as an improvement.

Emptying the registry has to reset the flag together with the containers. The present comment warns that leftover names would make the early return permanent, and a leftover flag would have exactly the same effect. `clear` therefore resets all three members, and `Variant::_unregister_variant_utility_functions` becomes a single call to it. After that, a new pass registers every family again from position 0.

The duplicate report contains the text `utility_function_table.has(sname)`, which names a container that will no longer exist. I leave the text alone, since log filters or tests may match on it, and I add a comment saying that the report texts are fixed and do not follow the names in the code. The duplicate test itself still compares the final name after the underscore is dropped, and it still runs before anything is added, so a refused function leaves no trace in the registry.

A test should first empty the registry, register one function under a name of its own, run the families' pass, and then check that `has_utility_function` accepts both that name and `sin`, with the early name first in the list. It should also run the pass a second time and compare the count before and after. Finally, it should unregister, expect a count of 0, register again, and compare the listing with that of a normal start. That last check covers the flag reset, and it should leave the registry filled for whatever tests run afterwards.

@@ -20,19 +20,73 @@
 	Variant::PTRUtilityFunction ptr_call = nullptr;
 	// Empty for a vararg function, even though its declared count may be 1.
 	Vector<String> argnames;
+	// The final name, which the function is found and listed by.
+	StringName name;
 };
 
+// Owns the registered functions, their order and the state of the families' pass. The members
+// depend on each other, so they are private and change only through the functions below.
+//
 // Filled at start-up and emptied at shut-down, both on the main thread while nothing else
 // uses it; read-only (and read without a lock) in between.
-AHashMap<StringName, VariantUtilityFunctionInfo> utility_function_table;
-// Keeps the registration order, which the list query hands out. Being non-empty also marks the
-// registry as filled.
-LocalVector<StringName> utility_function_names;
-
-// The pointer goes straight into the table, so it holds only until the table next changes. An
-// unknown name gives null, which every caller has to handle.
+class VariantUtilityRegistry {
+	// The records in registration order, which the list query hands out.
+	LocalVector<VariantUtilityFunctionInfo> functions;
+	// Each function's position in `functions`. A position, unlike a pointer, stays right when the
+	// vector grows. It relies on records never being removed one by one.
+	AHashMap<StringName, uint32_t> positions;
+	// Whether the built-in families' pass has been started since the registry was last empty. It is
+	// kept apart from the records, because a function may be registered before the families are.
+	bool families_started = false;
+
+public:
+	// The pointer goes straight into `functions`, so it holds only until the registry next
+	// changes. An unknown name gives null.
+	_FORCE_INLINE_ const VariantUtilityFunctionInfo *find(const StringName &p_name) {
+		const uint32_t *position = positions.getptr(p_name);
+		return position ? &functions[*position] : nullptr;
+	}
+
+	// Appends one function under its `name`, which the caller has checked to be free.
+	void add(const VariantUtilityFunctionInfo &p_function) {
+		positions.insert(p_function.name, uint32_t(functions.size()));
+		functions.push_back(p_function);
+	}
+
+	// Claims the families' pass: true for the first call, false for later ones until `clear`.
+	bool start_families() {
+		if (families_started) {
+			return false;
+		}
+		families_started = true;
+		return true;
+	}
+
+	// Back to the initial state. The flag goes with the records; if it stayed, the families could
+	// not be registered again.
+	void clear() {
+		positions.clear();
+		functions.clear();
+		families_started = false;
+	}
+
+	void append_names(List<StringName, DefaultAllocator> *r_names) {
+		for (const VariantUtilityFunctionInfo &function : functions) {
+			r_names->push_back(function.name);
+		}
+	}
+
+	int get_count() const {
+		return int(functions.size());
+	}
+};
+
+VariantUtilityRegistry utility_registry;
+
+// The record of a function, valid until the registry next changes. An unknown name gives null,
+// which every caller has to handle.
 _FORCE_INLINE_ const VariantUtilityFunctionInfo *utility_lookup(const StringName &p_name) {
-	return utility_function_table.getptr(p_name);
+	return utility_registry.find(p_name);
 }
 
 } // namespace
@@ -46,7 +100,8 @@
 	}
 	const StringName sname = name;
 	// The reports name the registry's own place, whoever registers.
-	if (unlikely(utility_function_table.has(sname))) {
+	// Their texts are fixed and do not follow the names used in this code.
+	if (unlikely(utility_lookup(sname) != nullptr)) {
 		_err_print_error("register_utility_function", "core/variant/variant_utility", 1609, "Condition \"utility_function_table.has(sname)\" is true.");
 		return;
 	}
@@ -64,15 +119,15 @@
 	bfi.validated_call = p_validated_call;
 	bfi.ptr_call = p_ptr_call;
 	bfi.argnames = p_argnames;
-	// The table and the name list are extended together, after both checks, so a refused function
-	// appears in neither.
-	utility_function_table.insert(sname, bfi);
-	utility_function_names.push_back(sname);
+	bfi.name = sname;
+	// Comes after both checks, so a refused function leaves no trace in the registry.
+	utility_registry.add(bfi);
 }
 
 void Variant::_register_variant_utility_functions() {
-	// Registered already: a second pass would only report every name as a duplicate.
-	if (!utility_function_names.is_empty()) {
+	// Registered already: a second pass would only report every name as a duplicate. Functions that
+	// were registered on their own do not count; they keep their place ahead of the families.
+	if (!utility_registry.start_families()) {
 		return;
 	}
 	register_utility_functions_elementary();
@@ -89,10 +144,8 @@
 }
 
 void Variant::_unregister_variant_utility_functions() {
-	// Both containers must be emptied. If the names stayed, the early return in the registration
-	// would leave the table empty for good.
-	utility_function_table.clear();
-	utility_function_names.clear();
+	// Also allows the families to be registered again.
+	utility_registry.clear();
 }
 
 void Variant::call_utility_function(const StringName &p_name, Variant *r_ret, const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
@@ -216,11 +269,9 @@
 
 void Variant::get_utility_function_list(List<StringName, DefaultAllocator> *r_functions) {
 	// Appends in registration order and leaves what the list already holds.
-	for (const StringName &name : utility_function_names) {
-		r_functions->push_back(name);
-	}
+	utility_registry.append_names(r_functions);
 }
 
 int Variant::get_utility_function_count() {
-	return int(utility_function_names.size());
-}
+	return utility_registry.get_count();
+}
